The leap's climb test runs with a single frame length, so a climb that moved by a fixed amount per frame would pass as well as one at three units a second. Check the climb at a second frame length, so that its speed is shown not to depend on the frame rate.

The test claims that the leap climbs at three units a second, but its loop always calls RealFrame(0.1f). With that one frame length, three units a second and 0.3 units per frame are the same thing. The "up" case expects 0.3, 0.6, 0.9 and 1.0, and a behaviour that ignored the frame time and added 0.3 on every run would produce exactly those values. The cut at the target height has the same limit, because it is only checked after steps of 0.3.

I want the frame length to be part of each case, next to the height, and the loop to take it from there. A separate test would have to repeat the preparation of step 2203, the reset of the position and of mi_LeapStep, and the same three checks. The table already carries everything else that differs between cases, so one more field is the smaller step. The three present cases keep their 0.1 seconds and their expected values.

For the new cases I reuse the heights 1.0 and -0.5 with frames of 0.05 seconds, so that the frame length is the only thing that differs from the present "up" and "down" cases. Towards 1.0, four frames give 0.15, 0.3, 0.45 and 0.6, which stays short of the height. A fixed step of 0.3 would already fail on the first of them. Towards -0.5 the values are -0.15, -0.3 and -0.45, and the fourth step is cut from -0.6 to -0.5, so the limit is also checked with the shorter step. RealFrame moves the real clock and the game clock together, so the cases do not depend on which of the two the climb reads, as long as the time scale is 1.

The "level" case stays last, because the landing is checked once after the loop and should still start from a height of zero. The tolerance of 1e-5 probably suits the shorter steps as well, since each case still adds up only four of them. The comment above the test explains the arithmetic for one frame length, so it has to cover both.

@@ -228,18 +228,23 @@
 
 // At 3 units a second a frame of 0.1 seconds moves 0.3. Towards 1.0 that gives 0.3, 0.6 and 0.9,
 // and the fourth step is cut from 1.2 to 1.0; towards -0.5 the second step is already cut from
+// -0.6 to -0.5. A frame of 0.05 seconds moves only 0.15, which a fixed step per frame would miss:
+// four of them reach 0.6 on the way to 1.0, and towards -0.5 the fourth step is the one cut from
 // -0.6 to -0.5.
 TEST_F(TalvanLaunchedAttackTest, TheLeapClimbsAtThreeUnitsASecondNeverPastItsHeightAndLandsAsTheVault)
 {
     const struct Case
     {
         const char* what;
+        float seconds; // of each frame
         float height;
         float after[4];
     } cases[] = {
-        {"up", 1.0f, {0.3f, 0.6f, 0.9f, 1.0f}},
-        {"down", -0.5f, {-0.3f, -0.5f, -0.5f, -0.5f}},
-        {"level", 0.0f, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {"up", 0.1f, 1.0f, {0.3f, 0.6f, 0.9f, 1.0f}},
+        {"down", 0.1f, -0.5f, {-0.3f, -0.5f, -0.5f, -0.5f}},
+        {"up in shorter frames", 0.05f, 1.0f, {0.15f, 0.3f, 0.45f, 0.6f}},
+        {"down in shorter frames", 0.05f, -0.5f, {-0.15f, -0.3f, -0.45f, -0.5f}},
+        {"level", 0.1f, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases)
     {
@@ -253,7 +258,7 @@
         m_kit->Play({{0, 0}}, 0);
         for (float expected : c.after)
         {
-            RealFrame(0.1f);
+            RealFrame(c.seconds);
             Attack();
             EXPECT_NEAR(Get(m_instance, Talvan::mf_LeapStep), expected, 1e-5f);
             EXPECT_NEAR(Position().z, expected, 1e-5f) << "raised by the change";
